Signing in to a different account while one is already signed in leaves the first account's cloud dictation stream running. Signing out and deleting the account already take care of the stream, but neither the e-mail sign-in nor the Google sign-in does. Speech can therefore keep going to a session that the program has just replaced.

When a sign-in succeeds and the account differs from the one signed in when it began, drop the running stream. Signing in again to the same account must not interrupt a dictation, and a failed sign-in must not either. The engine update, the status event and the reply stay as they are.

Both sign-in commands end the same way. Once `committed` holds a value, they call `reconcile_engine`, log a warning if it returns an error text, call `announce` with the committed status and return that status as JSON. Neither of them calls `cancel_live_stream`. The comment on the session-end helper says that the stream and the engine follow the status the session really has, so the stream is handled when a session ends. It is not handled when one session takes the place of another.

That second case is real, because nothing in either command refuses a sign-in while an account is signed in. `login_command` goes straight to `auth.finish_login`, and `google_login_command` goes straight to `auth.google_sign_in`. The program never passes through a signed-out state on the way, so a check for "not signed in" cannot catch the change. A stream opened earlier was probably authorised with the old session's device token, and it would then keep working for the old account until it ends by itself.

To notice the replacement I need the status from before the sign-in, since the committed status only describes the new account. In `login_command` I read `auth.status()` just before the commit, after the platform has answered. In `google_login_command` the commit happens inside `google_sign_in`, so the last point where the command itself can read the status is before that call. The comparison is then `previous.signed_in && previous.email != now.email`. An `AuthStatus` carries only the signed-in flag, the e-mail and the verified flag, so the e-mail is the one field that identifies the account.

Take a previous status that is signed in with `email` "a" and a commit that returns `email` "b". Today the engine is reconciled and "b" is announced, while the stream of "a" is left alone. With the new check, `account_replaced` returns true and `cancel_live_stream` runs first, followed by the same reconcile and the same announcement. If the commit returns "a" again, the check returns false and a running dictation is left alone, as it is today. If nobody was signed in before, `previous.signed_in` is false and nothing is cancelled either.

A simpler rule would be to cancel the stream after every successful sign-in. I decide against it because a person may sign in again to the same account, and cutting off their dictation would be a new annoyance with no benefit. Comparing device tokens has the same drawback, since a fresh sign-in to the same account probably brings a new token. Cancelling before the commit is also wrong: a refused password or an abandoned Google attempt would then stop a stream whose session is still valid. The cancellation therefore belongs after the `if (!committed)` return.

The two endings differ only in their log text, so I put the shared steps into one helper, `after_sign_in`, with a `what` argument. Passing "login" and "Google login" produces the same warnings as now, "[engine] reconcile after login: …" and "[engine] reconcile after Google login: …". Cancelling comes before the reconcile, so that the old stream is gone before the engine is brought in step with the new account. The announcement still uses the committed status, and the returned JSON is still built from it.

One limit remains on the Google side. The previous status is read before a wait for the browser that can last up to 300 seconds by default. If another sign-in commits during that wait, the comparison uses the older account. Closing that window would mean having the account state report which session it replaced, and that goes beyond these commands. I accept it, because it takes two overlapping sign-ins.

Tests should install a counting `cancel_live_stream` through `set_neighbours`. Signing in as one account and then as another should raise the count by one, and the status event should name the second account. Signing in twice to the same account, signing in from the signed-out state and a refused sign-in should leave the count unchanged. The replacement case is worth running for both commands, because each of them reads the previous status at its own point.

@@ -39,6 +39,25 @@
 void announce(fw::AppHandle& app, const AuthStatus& status) {
     app.emit("auth-status-changed", status.to_json());
     if (auto wake = neighbours().wake_uploader) wake(app);
+}
+
+// Whether a sign-in put another account in the place of the one signed in
+// before it. Signing in again to the same account does not count, nor does
+// a sign-in made while signed out.
+bool account_replaced(const AuthStatus& previous, const AuthStatus& now) {
+    return previous.signed_in && previous.email != now.email;
+}
+
+// After a committed sign-in: a stream still running for the account that
+// was signed in before is dropped, the engine follows the new session and
+// the pages are told its status. `previous` is the status read before the
+// commit; `what` names the kind of sign-in in the log line. Not called for
+// a sign-in that failed: the session held before it keeps its stream.
+void after_sign_in(fw::AppHandle& app, const AuthStatus& previous, const AuthStatus& committed,
+                   std::string_view what) {
+    if (account_replaced(previous, committed)) cancel_live_stream(app);
+    if (auto error = reconcile_engine(app)) logging::warn("[engine] reconcile after {}: {}", what, *error);
+    announce(app, committed);
 }
 
 // After a sign-out or an account deletion: the stream and the engine follow
@@ -99,6 +118,9 @@
     auto response = auth.login_request(email, password, signup, replace_device, settings);
     if (!response) return std::unexpected(std::move(response.error()));
 
+    // Read before the commit, which may replace another account's session.
+    const AuthStatus previous = auth.status();
+
     // The command already runs on the blocking pool: the commit runs here.
     std::expected<AuthStatus, AuthError> committed;
     try {
@@ -108,14 +130,16 @@
     }
     if (!committed) return std::unexpected(std::move(committed.error()));
 
-    if (auto error = reconcile_engine(app)) logging::warn("[engine] reconcile after login: {}", *error);
-    announce(app, *committed);
+    after_sign_in(app, previous, *committed, "login");
     return committed->to_json();
 }
 
 std::expected<OrderedJson, AuthError> google_login_command(fw::AppHandle& app, AuthState& auth,
                                                            const config::AppConfig& settings,
                                                            const std::optional<std::string>& replace_device) {
+    // The commit is part of `google_sign_in`, so the status it may replace
+    // is read before the whole attempt.
+    const AuthStatus previous = auth.status();
     CancelFlag flag = auth.begin_google_attempt();
     std::expected<AuthStatus, AuthError> committed;
     try {
@@ -125,8 +149,7 @@
     }
     if (!committed) return std::unexpected(std::move(committed.error()));
 
-    if (auto error = reconcile_engine(app)) logging::warn("[engine] reconcile after Google login: {}", *error);
-    announce(app, *committed);
+    after_sign_in(app, previous, *committed, "Google login");
     return committed->to_json();
 }
 
